The tests for label relations and for radio items each spell out the same search through an accessible object's relations for one particular object, three times in all. State that search once, so that these checks read as what they assert. They must check exactly what they check today.

Three checks ask the same question: does an accessible interface report a certain object under a certain relation? Each one fetches the relation list into a local variable, then runs a standard algorithm over it with its own lambda comparing `r.first->object()` with a pointer. Two of them use `std::any_of`, for a control and its label in both directions. The third uses `std::none_of`, for a radio item that must not have its group as a label. The only real differences are the interface, the relation and the object, and they are buried in iterator and lambda text.

I want a small predicate, `IsRelated`, next to the other file-local helpers, taking exactly those three values. Returning a `bool` rather than asserting inside the helper matters, because `QVERIFY2` returns from the function it stands in: within a helper it would leave only the helper, and the test would carry on. With a predicate, each check keeps its own macro, and the two label checks keep `qPrintable(where)` as their message. The relation parameter is `QAccessible::Relation`, the type that `relations()` takes, so both `Label` and `Labelled` pass straight through.

Take a control whose `Label` relations hold one entry for its own label: `std::any_of` gives true today, and `IsRelated` gives true. For a radio item with no `Label` relations, `std::none_of` over the empty list is true today; `IsRelated` gives false, and its negation is true again. If the group did appear among those relations, both forms would be false and the check would fail as it should.

The exception for `TListBox` has to stay, with its comment, since list views report no relations of their own. One small difference is that a list's relations are no longer fetched just to be ignored. The reverse check, from label to control, still covers lists. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -53,6 +53,14 @@
 {
     QAccessibleInterface *iface = Accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether iface reports object among its relations of that kind.
+bool IsRelated(QAccessibleInterface *iface, QAccessible::Relation relation, const QObject *object)
+{
+    const auto relations = iface->relations(relation);
+    return std::any_of(relations.begin(), relations.end(),
+                       [object](const auto &r) { return r.first->object() == object; });
 }
 
 // Every question number the answer key knows.
@@ -169,18 +177,11 @@
                 continue;
             ++related;
             const QString where = form->objectName() + u'.' + label->objectName();
-            QAccessibleInterface *controlIface = Accessible(control);
-            const auto labels = controlIface->relations(QAccessible::Label);
             // Qt's list views report no relations of their own; a list is
             // reached from its label and named by it.
             if (!qobject_cast<TListBox *>(control))
-                QVERIFY2(std::any_of(labels.begin(), labels.end(),
-                                     [label](const auto &r) { return r.first->object() == label; }),
-                         qPrintable(where));
-            const auto labelled = Accessible(label)->relations(QAccessible::Labelled);
-            QVERIFY2(std::any_of(labelled.begin(), labelled.end(),
-                                 [control](const auto &r) { return r.first->object() == control; }),
-                     qPrintable(where));
+                QVERIFY2(IsRelated(Accessible(control), QAccessible::Label, label), qPrintable(where));
+            QVERIFY2(IsRelated(Accessible(label), QAccessible::Labelled, control), qPrintable(where));
             QVERIFY2(Name(control).contains(Spoken(label->Caption().simplified())), qPrintable(where));
             // Label and control say the same: a screen reader that reads both
             // where they differ reads it once.
@@ -212,9 +213,7 @@
                 QCOMPARE(iface->parent()->object(), group);
                 // The group is not the item's label as well, which a screen
                 // reader would read again on every arrow key.
-                const auto labels = iface->relations(QAccessible::Label);
-                QVERIFY(std::none_of(labels.begin(), labels.end(),
-                                     [group](const auto &r) { return r.first->object() == group; }));
+                QVERIFY(!IsRelated(iface, QAccessible::Label, group));
                 QCOMPARE(
                     iface->text(QAccessible::Description),
                     QStringLiteral("%1 из %2").arg(group->Buttons().indexOf(item) + 1).arg(group->Count()));
